When a second host is refused because the prefix is already locked, the message takes the holder's pid from the text in the lock file. That text can be left over from an earlier host, or be empty because the holder has not written it yet or could not write it. The operator is then pointed at the wrong process or at a question mark. The refusal should name the process that really holds the lock where the system can tell. Otherwise it should use the pid in the lock file, and a question mark if that is empty or blank. The wording stays the same.

When `flock` fails on the lock file, the present code reads up to 31 bytes of that file with `pread`, strips trailing newlines and spaces, and puts the result into the refusal as the pid. The exclusion itself is sound, because it rests on `flock` and not on the text. The weak part is the pid, which is a note that the holder leaves for others, and nothing ties that note to the lock that is held at this moment.

The note can be wrong because taking the lock and writing the pid are two separate steps. The winner first gets the lock, then calls `ftruncate`, then `pwrite`. Before the truncation, the file still contains whatever the previous host wrote. Between the truncation and the write, the file is empty. If the write fails, for instance on a full disk, the file can stay empty for as long as that host runs, because the code deliberately ignores the failure.

Suppose the file contains "4100\n" from a host that has ended, and process 5200 has just won the lock but has not yet rewritten the file. A third process that tries now is told "(pid 4100)", although 4100 is gone or may even be an unrelated process by then. Suppose instead that 5200 truncated the file and its write failed. Every later attempt then says "(pid ?)". In both cases the new code finds 5200 and says "(pid 5200)", provided that the kernel lists the lock.

The kernel already knows the answer. On Linux, `/proc/locks` has a line for a held `flock` with its type, the pid that took it, and the file as a device and inode. I build the same device and inode string from `fstat` on the descriptor that was just refused, and look for a line of type `FLOCK` with that string. The device numbers are printed in hex with at least two digits and the inode in decimal, so the format has to match exactly. Opening the path again is unnecessary, since the descriptor refers to the very file on which the lock was refused.

I considered retrying the `pread` for a moment until some text appears. That covers the short gap after the truncation, but it does nothing for a leftover pid, which looks perfectly valid, nor for a write that failed for good. Checking whether the pid in the file is alive is no better, because pids are reused. Writing the pid before taking the lock is worse, because a process that goes on to lose would overwrite the holder's pid. Asking the kernel needs no waiting and leaves the winner's steps as they are.

The lookup can come up empty, and that has to be harmless. `/proc` may not be mounted, the holder may have released the lock in the meantime, or the filesystem may report a different device through `fstat` than the kernel prints, as btrfs does. A pid of 0 or a negative one names no process that an operator could look for, so the search skips it. A waiting process shows "->" where the type would be, so it does not pass for a holder. In all these cases the code falls back to the text in the lock file, which is today's answer.

The fallback keeps the same read and the same trimming. One detail differs: today a file that contains just a newline gives "(pid )", because the question mark is chosen before the trimming. In the new code the question mark is chosen last, when both sources are empty, so such a file gives "(pid ?)". The message for a lock that fails for another reason than `EWOULDBLOCK` keeps its text. That branch no longer reads the pid at all, so `errno` can be used directly and the saved copy is not needed.

The signature and the return values do not change, and the host's main program receives the message through the same `error` argument. The device numbers need `major` and `minor` from `sys/sysmacros.h`, which is a Linux header. The program probably targets Linux alone, but that should be checked before a build for another system. The comment at the ignored write failure should also say that the refusal asks the kernel first, since the text in the file is now the second choice.

A test should hold the lock, overwrite the file with a false pid such as "4100\n", and check that a second attempt returns -1 and names the real holder. A second case should empty the file and expect the same pid. Both cases need a filesystem on which the kernel's device number agrees with `fstat`, so the test directory should be chosen with that in mind. A single process can play both roles, because two separate opens of the file conflict under `flock`, and the expected pid is then its own.

@@ -2,18 +2,23 @@
  * Creates the directory tree of a prefix, resolves the prefix to an absolute path and takes an
  * exclusive flock on a file inside it, so that a second host on the same prefix is refused. The
  * directories come first because realpath fails on a path that does not exist. The lock lasts as
- * long as the returned descriptor stays open, so the caller must keep it.
+ * long as the returned descriptor stays open, so the caller must keep it. A refusal names the
+ * holder that the kernel reports, and the pid written in the lock file where it reports none.
  */
 #include "prefix.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +47,39 @@
     return true;
 }
 
+// Pid of the process that holds a flock on fd's file according to /proc/locks. Empty when none is
+// listed, as on filesystems where fstat reports another device than the kernel prints.
+std::string LockHolderFromKernel(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return "";
+    // The kernel prints the device in hex and the inode in decimal.
+    char file[64];
+    snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+             static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 708 08:01:5678 0 EOF"; a waiter has "->" before the type.
+        std::istringstream fields(line);
+        std::string id, type, strictness, mode, pid, where;
+        fields >> id >> type >> strictness >> mode >> pid >> where;
+        if (type != "FLOCK" || where != file) continue;
+        // Zero or a negative number names no process.
+        if (pid != "0" && pid.find_first_not_of("0123456789") == std::string::npos) return pid;
+    }
+    return "";
+}
+
+// Pid that a holder wrote into the lock file; empty when the file has none.
+std::string LockHolderFromFile(int fd) {
+    char owner[32] = {0};
+    ssize_t n = pread(fd, owner, sizeof owner - 1, 0);
+    if (n <= 0) return "";
+    std::string who(owner, static_cast<size_t>(n));
+    while (!who.empty() && (who.back() == '\n' || who.back() == ' ')) who.pop_back();
+    return who;
+}
+
 }  // namespace
 
 int PreparePrefix(const std::string& prefix, std::string& absolutePrefix, std::string& error) {
@@ -64,22 +102,23 @@
         return -1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved because pread may overwrite errno.
-        int lockErr = errno;
-        char owner[32] = {0};
-        ssize_t n = pread(fd, owner, sizeof owner - 1, 0);
-        std::string who = n > 0 ? std::string(owner, static_cast<size_t>(n)) : std::string("?");
-        while (!who.empty() && (who.back() == '\n' || who.back() == ' ')) who.pop_back();
-        error = lockErr == EWOULDBLOCK
-                    ? "prefix " + absolutePrefix + " is in use by another brimly-host (pid " + who + ")"
-                    : "cannot lock " + lockPath + ": " + strerror(lockErr);
+        if (errno == EWOULDBLOCK) {
+            // The file may still hold an earlier host's pid, so the kernel is asked first.
+            std::string who = LockHolderFromKernel(fd);
+            if (who.empty()) who = LockHolderFromFile(fd);
+            if (who.empty()) who = "?";
+            error = "prefix " + absolutePrefix + " is in use by another brimly-host (pid " + who + ")";
+        } else {
+            error = "cannot lock " + lockPath + ": " + strerror(errno);
+        }
         close(fd);
         return -1;
     }
     std::string pid = std::to_string(getpid()) + "\n";
     // Emptied first, since "99" written over "12345" would leave old digits behind.
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        // The pid is only information for the refusal message; the lock holds without it.
+        // The pid is only information for the refusal message, which asks the kernel first; the
+        // lock holds without it.
     }
     return fd;
 }
